When a check fails in the refused-read cases or in the test that loads out-of-range values, the output rarely says which input caused it. The refused-read parameter is printed as raw bytes, most of its checks do not name the case, and the out-of-range test runs the same checks over 49 shapes without identifying the shape. Failures there should name the case or object, show its document or stored values, and report the position or size that was read. Test listings should show refused-read cases by name. Existing checks must stay as strict as they are.

Both tests are driven by data, and both lose track of the data once a check fails. In `RefusedRead`, only the check on `DeserializeFromBuffer` streams `input.what`. The check right after it, that `GetErrMessage()` is not empty, reports just its own expression. In the out-of-range test, the loop over `shapes` runs the same checks for each shape, and nothing in the output ties a failure to the object in the document that produced it.

The parameter itself does not help either. `RefusedInput` holds two `const char*` members and an `int`, and it has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly addresses, which say nothing to a reader and can differ between runs. A `PrintTo` friend inside the struct is enough, because GoogleTest finds it by argument-dependent lookup. The struct stays an aggregate, so the existing brace initialisation in the parameter list still compiles.

I let `PrintTo` write only `what`. The parameter text also appears in the list of tests, and tools that build test names from that list would cope badly with a whole XML document full of quotes. For the case whose `what` is "unknown class", the parameter now reads `unknown class` in place of a byte dump. The document belongs in the failure output, where its length does no harm.

For the checks themselves I prefer `SCOPED_TRACE` to a message streamed into every assertion. One trace placed before the read covers the read and every check after it, including any that somebody adds later. It also makes the separate `<< input.what` on the first check redundant, so that check can lose its own message without losing information. I put the document in square brackets, because the "empty" case has a zero-length document and would otherwise look as if the output had been cut off.

The `restrict` number needs a translation as well. The values 1 and 2 mean something only to a reader who has the comment in the struct open, so a small member function puts them into words. The default text says that every class is accepted, which holds because both acceptance lists of a new `wxSFDiagramManager` start as `All`. For the case "class not accepted at top level", where `restrict` is 2, the trace therefore says that only `wxSFRectShape` is accepted at top level, followed by the document.

There is one more way for a refused case to fail silently. The last check dereferences `next`, the result of `AddShape`, without testing it. `AddShape` deletes a shape that is not accepted, so a null result is the likely outcome if a refused read ever disturbed the acceptance lists. Today that would crash the whole test program instead of failing one case. An `ASSERT_NE` before the dereference turns it into an ordinary failure that carries the trace.

In the out-of-range test, the values as read are not enough to find the input. Non-finite input is replaced during reading, so a position of 0 could come from more than one stored text. I therefore record a description while the XML is being built, with the class, the position text and the size text exactly as they are written into the document. The first entry is `wxSFRectShape, position NAN,NAN, size -10.000000,-3.000000`. The long text object gets an entry of its own, because it has no position or size from the lists.

The descriptions are matched to the shapes by index. This relies on `GetShapes` listing top-level shapes in document order, and its default search order visits the direct children first, in the order of the child list. All 49 objects are top level, so the orders should agree. I also assert that there are as many descriptions as shapes before the loop starts, which keeps the index in range if somebody extends one list and forgets the other. Looking the description up through the shape's id would work too, but it would tie these messages to the id rules, which are a separate matter.

Two checks also hide the value they test. `EXPECT_TRUE` around `std::isfinite` can only report that the expression was false, for the position and for the width alike. Suppose the fifth object, a `wxSFTextShape` with position `NAN,NAN` and size `NAN,INF`, came back with an infinite width. The present lines would report a false `isfinite` and nothing more. The new lines report object 5 with its stored texts and add the size that was read, so it is clear whether the reader kept the infinity or produced something else.

No expectation becomes weaker: the comparisons on position, alignment and size keep their operands and bounds, with the rectangle size read once into a local variable. The added assertions follow from what the tests already rely on. A trace is printed only along with a failed check, so a hard crash inside `Draw` still leaves no description behind. Printing a line for every shape on every run would cover that, but it would clutter passing runs, and I do not think it is worth it here.

@@ -229,6 +229,23 @@
     const char* xml;
     // Restrict the diagram's accepted classes to wxSFRectShape: 1 all shapes, 2 top level.
     int restrict;
+
+    // The restriction in words, for the messages of failed checks.
+    const char* RestrictionText() const
+    {
+        switch (restrict) {
+        case 1:
+            return "only wxSFRectShape accepted";
+        case 2:
+            return "only wxSFRectShape accepted at top level";
+        default:
+            return "every class accepted";
+        }
+    }
+
+    // GoogleTest shows the parameter through this, in the list of tests and beside a failed one;
+    // without it the parameter would appear as raw bytes. The document is left to the trace.
+    friend void PrintTo(const RefusedInput& input, std::ostream* os) { *os << input.what; }
 };
 
 class RefusedRead : public ::testing::TestWithParam<RefusedInput>
@@ -253,7 +270,11 @@
     const std::string before = Saved(manager);
 
     const std::string xml = input.xml;
-    EXPECT_FALSE(manager.DeserializeFromBuffer(xml.data(), xml.size())) << input.what;
+    // Names the case in the message of every check from here on. The brackets make an empty
+    // document recognisable.
+    SCOPED_TRACE(::testing::Message() << input.what << " (" << input.RestrictionText()
+                                      << "), document: [" << xml << "]");
+    EXPECT_FALSE(manager.DeserializeFromBuffer(xml.data(), xml.size()));
     EXPECT_FALSE(manager.GetErrMessage().empty());
     // A refused read must leave the serialized diagram byte for byte as it was, with one child and
     // a non-empty error message.
@@ -263,6 +284,8 @@
     // A new shape still gets the next free id.
     wxSFShapeBase* next =
         manager.AddShape(new wxSFRectShape(), nullptr, wxPoint(0, 0), sfINITIALIZE);
+    // Null would mean that the refused read changed what the diagram accepts.
+    ASSERT_NE(nullptr, next);
     // Id 2 shows that objects of the refused file, including any built before the refusal, did not
     // use up ids.
     EXPECT_EQ(2, next->GetId());
@@ -319,9 +342,13 @@
     std::string xml = "<chart owner=\"wxShapeFramework\" version=\"1.0\">";
     const char* positions[] = {"NAN,NAN", "INF,-INF", "1e308,-1e308", "-5,7"};
     const char* sizes[] = {"-10.000000,-3.000000", "NAN,INF", "1e300,1e300", "20,20"};
+    // What each object of the document holds, in document order: the values read back no longer
+    // tell which text they came from.
+    std::vector<std::string> inputs;
     for (const char* pos : positions) {
         for (const char* size : sizes) {
             for (const char* type : {"wxSFRectShape", "wxSFTextShape", "wxSFBitmapShape"}) {
+                inputs.push_back(std::string(type) + ", position " + pos + ", size " + size);
                 // Each shape gets a position and size from the lists, an out-of-range halign of
                 // 99, an infinite hborder and a picture path that does not exist.
                 xml += std::string("<object type=\"") + type +
@@ -339,6 +366,7 @@
     // megabyte case is covered by the canvas tests through SetText).
     xml += "<object type=\"wxSFTextShape\"><property name=\"text\" type=\"string\">" +
            std::string(128 * 1024, 'w') + "</property></object></chart>";
+    inputs.push_back("wxSFTextShape, long text");
 
     wxSFDiagramManager manager;
     ASSERT_TRUE(manager.DeserializeFromBuffer(xml.data(), xml.size())) << manager.GetErrMessage();
@@ -346,19 +374,28 @@
     manager.GetShapes(nullptr, shapes);
     // 4 positions times 4 sizes times 3 classes gives 48 shapes, plus the long text makes 49.
     ASSERT_EQ(4u * 4u * 3u + 1u, shapes.GetCount());
+    // One description per shape, so that the index used below stays in range.
+    ASSERT_EQ(inputs.size(), shapes.GetCount());
 
     wxBitmap bitmap(300, 300, 24);
     wxMemoryDC dc(bitmap);
+    size_t inputIndex = 0;
     for (wxSFShapeBase* shape : shapes) {
+        // All shapes are top level and listed in document order, the order of the descriptions.
+        SCOPED_TRACE("object " + std::to_string(inputIndex + 1) + ": " + inputs[inputIndex]);
+        ++inputIndex;
         const wxRealPoint pos = shape->GetRelativePosition();
-        EXPECT_TRUE(std::isfinite(pos.x) && std::isfinite(pos.y));
+        EXPECT_TRUE(std::isfinite(pos.x) && std::isfinite(pos.y))
+            << "position read: " << pos.x << "," << pos.y;
         // Positions must come out finite, an unknown halign is read as halignNONE, and rectangle
         // sizes must be non-negative with a finite width.
         EXPECT_EQ(wxSFShapeBase::halignNONE, shape->GetHAlign());
         if (auto* rect = dynamic_cast<wxSFRectShape*>(shape)) {
-            EXPECT_GE(rect->GetRectSize().x, 0);
-            EXPECT_GE(rect->GetRectSize().y, 0);
-            EXPECT_TRUE(std::isfinite(rect->GetRectSize().x));
+            const wxRealPoint size = rect->GetRectSize();
+            SCOPED_TRACE(::testing::Message() << "size read: " << size.x << "," << size.y);
+            EXPECT_GE(size.x, 0);
+            EXPECT_GE(size.y, 0);
+            EXPECT_TRUE(std::isfinite(size.x));
         }
         if (auto* bitmapShape = dynamic_cast<wxSFBitmapShape*>(shape)) {
             EXPECT_FALSE(bitmapShape->IsPictureLoaded());
